In the dated income and expense report, the opening cash can include building movements that the report does not list. Any movement type other than income, expense or invoice payment is silently taken off the opening cash. The closing cash of one range can then differ from the opening cash of the next. The opening cash should count the same kinds of movement as the report lists.

The report works with two definitions of cash. The comment above the UNION ALL names the building movements it takes: types 0 and 1 as income and expense, and type 2 as invoice payments, together with the members' payments. The opening cash is a separate statement with its own rule. It adds A.T_TUTAR when A.T_TUR is 0 and subtracts it in the ELSE branch, and its WHERE clause checks only the building and the date. A building movement of type 3, or one with a NULL type, is therefore subtracted from the opening cash although the report has no row for it. Whether such rows exist in a given database has to be checked there, but the two rules disagree either way.

Take a building with an income of 1000 and a type 3 movement of 200, both dated in January. A January report with no earlier movements opens at 0, lists the 1000 and closes at 1000. A report starting on 1 February currently opens at 1000 - 200 = 800, so 200 disappears between two consecutive ranges. With the new lines it opens at 1000. If the second movement is an invoice payment (type 2) of 120 instead, both the present and the new lines open at 880, because that type is meant to be subtracted.

The smallest remedy is to add a type filter to the opening statement. That would correct the figure, but the list of types would still be written twice, and the next change to one copy could bring the mismatch back. I prefer to keep the UNION ALL as one text, cashMovements, and build both statements from it. The row query selects KURV.* with its present date condition, and the opening query sums GELIR_TOPLAM minus GIDER_TOPLAM where TARIH is before BASTAR. Another way is to read all the earlier rows and add them up in C++, but that would send years of movements to the client just to get one number, so the server keeps doing the sum.

A few details need care. SUM over no rows gives NULL, which the present statement avoids with NVL. Money::fromVariant reads NULL as zero, so a range with nothing before it still opens at zero. The boundary stays strict: a movement dated exactly on from belongs to the rows and not to the opening cash. The opening statement contains only the APARTID and BASTAR placeholders, which matters because SqlQuery refuses a bound name that the text does not contain. The opening sum now also passes through the UNION's joins, which probably costs the server somewhat more than the two plain sums.

A test should store movements of types 0, 1, 2 and 3 and a member's payment before from, and check that ACILIS_KASA ignores only type 3. It should also check that KAPANIS_KASA of one range equals ACILIS_KASA of the range starting the next day. A dated report with no earlier movements should open at 0.00, and an undated report should keep its zero opening.

@@ -291,10 +291,11 @@
     // UNION ALL merges three sources under the first branch's column names. The building's income
     // and expense movements (type 0 and 1) are named by their general code, its invoice payments
     // (type 2) appear as expenses named by installation kind and number, and members' payments
-    // appear as income named owner or tenant. TARIHLI 0 ignores both dates; otherwise both bounds
-    // are inclusive.
-    SqlQuery q(db, QStringLiteral(
-                       "SELECT KURV.* FROM ("
+    // appear as income named owner or tenant. A building movement of any other type is not part of
+    // this report. The rows and the opening cash are both read from this one text, so they always
+    // count the same movements.
+    const QString cashMovements = QStringLiteral(
+                       " FROM ("
                        "  SELECT 'Pelkoran' APUYE, AH.T_TUR TUR,"
                        "         CASE WHEN AH.T_TUR = 0 THEN 'Gelir' ELSE 'Gider' END TURADI, G.T_KODADI,"
                        "         CASE WHEN AH.T_TUR = 0 THEN AH.T_TUTAR ELSE 0 END GELIR_TOPLAM,"
@@ -327,8 +328,11 @@
                        "         H.T_TUTAR, 0, H.T_ACIKLAMA, H.T_TARIH"
                        "    FROM A_UYE_HAREKET H"
                        "   WHERE H.T_APARTID = :APARTID AND H.T_TUR = 1"
-                       ") KURV"
-                       " WHERE :TARIHLI = 0 OR (KURV.TARIH >= :BASTAR AND KURV.TARIH <= :BITTAR)"));
+                       ") KURV");
+    // TARIHLI 0 ignores both dates; otherwise both bounds are inclusive.
+    SqlQuery q(db, QStringLiteral("SELECT KURV.*") + cashMovements
+                       + QStringLiteral(" WHERE :TARIHLI = 0"
+                                        " OR (KURV.TARIH >= :BASTAR AND KURV.TARIH <= :BITTAR)"));
     // The same from and to are bound even when dated is false; the query then ignores them.
     q.bind(QStringLiteral("APARTID"), apartId)
         .bind(QStringLiteral("TARIHLI"), dated ? 1 : 0)
@@ -378,15 +382,14 @@
     // The cash at the start is everything that came in and went out before the first day;
     // the cash at the end adds what the report lists.
     Money opening;
-    // When undated, opening stays a default Money. When dated, building type 0 adds, every other
-    // building type subtracts and members' payments add, all strictly before from.
+    // When undated, opening stays a default Money. When dated, it is the income less the expense of
+    // the same sources the rows come from, strictly before from. With no earlier movement the sum
+    // is NULL, which Money reads as zero.
     if (dated)
         opening = Money::fromVariant(
                       sqlScalar(db,
-                                QStringLiteral("SELECT (SELECT NVL(SUM(CASE WHEN A.T_TUR = 0 THEN A.T_TUTAR ELSE -A.T_TUTAR END), 0)"
-                                               "          FROM A_APART_HAREKET A WHERE A.T_APARTID = :APARTID AND A.T_ODEMETAR < :BASTAR)"
-                                               "     + (SELECT NVL(SUM(H.T_TUTAR), 0) FROM A_UYE_HAREKET H"
-                                               "         WHERE H.T_APARTID = :APARTID AND H.T_TUR = 1 AND H.T_TARIH < :BASTAR)"),
+                                QStringLiteral("SELECT SUM(KURV.GELIR_TOPLAM - KURV.GIDER_TOPLAM)") + cashMovements
+                                    + QStringLiteral(" WHERE KURV.TARIH < :BASTAR"),
                                 QStringLiteral("APARTID"), apartId, QStringLiteral("BASTAR"), from));
     // Example: an opening of 1000 with listed income of 300 and expense of 120 gives a closing of
     // 1180.
